Smoothing a 32-bit picture uses the quick SSE2 and AVX2 methods for Format_RGB32 alone. Pictures with an alpha channel, and RGBX8888, go pixel by pixel even when a quick method is requested. They should get the quick methods too, with identical bytes and the fourth byte untouched.

In `blur`, the whole choice of method sits behind a test for `QImage::Format_RGB32`. An ARGB32 or RGBA8888 picture fails that test and drops to `blurRows<Bpp>(bitmap, 1)`, whatever `method` says. The header describes `Sse2` and `Avx2` as methods for 32-bit pictures, so a caller that passes `BlurMethod::Sse2` with an ARGB32 picture silently gets the row-by-row path. The bytes are right, but the quick path is never taken. The likely reason for the test is that the diagonal sweeps smooth all four bytes of a pixel, whereas `BlurBitmap` promises to leave the fourth one alone.

The colour bytes do not depend on the fourth byte, because each byte has its own 16-bit lane in the sweeps. Only the fourth byte needs protection, so I copy the picture before the sweep and put that byte back afterwards. Masking it inside `storePixel` would avoid the copy, but it would add a read of the old pixel to every store, for Format_RGB32 as well. With the copy, Format_RGB32 pays nothing extra, since its fourth byte is only filler. The price is one temporary picture for the other formats.

Take an ARGB32 picture 100 pixels wide, where the pixel at row 1, column 2 has alpha 40 and its eight neighbours have alpha 255. Today it goes row by row and alpha stays 40. A bare sweep would write 2080 / 9, which is 231. With the new lines the sweep still writes 231, and then 40 is restored from the copy, while the colours match the row-by-row result. A call with `BlurMethod::RowByRow` still goes straight to `blurRows`.

The copy has to be deep. A shared `QImage` would make the sweep detach and write to a new buffer, which matters if the picture wraps memory owned by the caller. If the copy cannot be allocated, I fall back to `blurRows<4>`, which needs none. Only rows 1 to height - 2 and columns 2 to width - 3 need restoring, because the filter changes no other pixels. A test should compare each method with `RowByRow` on ARGB32, its premultiplied variant and the RGBA formats, using varied alpha and a width large enough for the sweeps.

@@ -445,6 +445,25 @@
     blurRows<4>(image, r);
 }
 
+// The sweeps smooth the fourth byte of each pixel as well. In Format_RGB32 that
+// is only filler; for the other 32-bit formats it is put back from a copy.
+void sweepColours(QImage *image, void (*sweep)(QImage *))
+{
+    QImage before;
+    if (image->format() != QImage::Format_RGB32) {
+        before = image->copy();
+        if (before.isNull())
+            return blurRows<4>(image, 1); // no memory for the copy
+    }
+    sweep(image);
+    for (int r = 1; r <= before.height() - 2; ++r) {
+        const uchar *from = before.constScanLine(r);
+        uchar *to = image->scanLine(r);
+        for (int c = 2; c <= before.width() - 3; ++c)
+            to[4 * c + 3] = from[4 * c + 3];
+    }
+}
+
 bool hasAvx2()
 {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -458,15 +477,15 @@
     using Bitmaps::BlurMethod;
 #if defined(__SSE2__)
     if constexpr (Bpp == 4) {
-        if (bitmap->format() == QImage::Format_RGB32) {
+        if (method != BlurMethod::RowByRow) {
             if (method == BlurMethod::Best)
                 method = hasAvx2() ? BlurMethod::Avx2 : BlurMethod::Sse2;
             if (method == BlurMethod::Avx2 && hasAvx2()) {
-                blurRgb32Wide(bitmap);
+                sweepColours(bitmap, blurRgb32Wide);
                 return;
             }
             if (method == BlurMethod::Sse2 || method == BlurMethod::Avx2) {
-                blurRgb32(bitmap);
+                sweepColours(bitmap, blurRgb32);
                 return;
             }
         }
